A Recv without a time limit that reads a long message into a large buffer keeps every packet it has taken until it returns. While it waits for the rest, those packets still count against the connection's held packets and the pool, which starves other streams. A waiting Recv should hold no packets it has already taken. Its buffer may then fill before it returns. Also, when several readers share a stream and one takes the stream's end, a waiting reader should learn of the end instead of waiting on or timing out. Each call's result should follow from what that call itself met.

Recv moves whole packets out of their slots under _receiveMutex and files them in a thread_local vector named copies. Their bytes are copied, the packets go back to the pool, and ReleaseHeldPackets runs, but all of that happens once, after the loop has ended and the lock is gone. For a call that never waits this is a sound arrangement, because the large memcpy work stays outside the lock.

The trouble comes from the branch for timeoutMs below zero. When the next slot is empty, that branch waits even if delivered is already above zero, and it goes on until the message ends or the buffer is full. Everything in copies stays there across each of those waits. The number of packets kept is therefore bounded only by the size of the buffer and of the message, not by the receive window.

That matters beyond the one stream. The reservation count belongs to the protocol object, and ReserveHeldPacket refuses packets that are not next in line once the connection reaches its bound. The pool also stops handing out packets at its object limit. A single reader on a slow, long message can thus use up room that other streams need, although its bytes could have been in the caller's buffer long before.

A small example shows it. Say the read position is 10, and a message consists of packets 10, 11 and 12 with 1000 bytes each, the last one carrying FLAG_END_OF_BUFFER. A reader calls with a 10000-byte buffer and timeoutMs -1 while only 10 and 11 are there. Today it files two entries, sets delivered to 2000 and waits for 12 with two packets and two reservations still in hand. They come back only once 12 has arrived and the call returns 3000 bytes.

With the new loop, the same call finds slot 12 empty and sees that its batch has packets. It drops the lock, copies the 2000 bytes, returns both packets with their reservations, and takes the lock again. Only then does it wait, holding nothing. When 12 arrives it takes that packet and returns the same 3000 bytes with Zep::E_OK.

The second problem is in the same waiting code. _eosReached is tested once, before the lock is taken, and the loop never looks at it again while the slot is empty. If two readers wait and the end packet arrives, one of them takes it and moves the read position on. The other wakes, finds the following slot empty, and goes back to waiting for a packet that the peer has no reason to send.

Take an empty end packet at number 10 and two waiting readers. The first returns Zep::E_END_OF_STREAM today. The second then looks at slot 11: with timeoutMs -1 it waits until the stream closes, and with timeoutMs 500 it returns Zep::E_TIMEOUT. Under the new loop the second reader finds the slot empty, sees _eosReached and also returns Zep::E_END_OF_STREAM. The two problems belong together, because giving packets back in mid-call opens one more moment at which another reader can take the end.

I don't need an extra broadcast for this. A reader only waits while the slot at the read position is empty, and the end cannot be consumed before that slot is filled. Filling it already wakes all the waiters through the Broadcast in ReceivePacket. Since _eosReached is set under the same mutex, each woken reader sees either a packet or the flag when it looks again.

I considered releasing each packet as soon as it is taken, with the memcpy under the lock. That would be shorter, but it would keep the receiving side out for the whole copy of a full window, which the present design avoids on purpose. I also considered flushing after a fixed number of packets, but that adds a tuning number for no gain. While the lock is held no further packet can enter the slots, so one uninterrupted pass is already bounded by what lay there in order. Flushing just before a wait is enough.

To keep the loop readable I put the buffer, the delivered count and the filed packets into one small file-local class, RecvBatch. Take files a whole packet, CopyPart fills the rest of the buffer from a packet that stays in its slot, and Flush does the copying and the giving back. The vector remains thread_local, so a warm call still doesn't allocate. The header needs nothing new, and KivMutexUnlock already exists for work that has to leave a locked region for a moment.

After a flush the loop must start again and must not go straight to the wait. A packet may have arrived while the lock was free, and its broadcast would have found nobody waiting. Going round again looks at the slot first, so that wake-up cannot be missed. The second time round the batch is empty, and the call really waits.

Some orderings have to survive. A call with a limit that has bytes still returns them as soon as the next packet is missing, and that test stays ahead of the one for _isOpened. A packet that comes just at the deadline is still delivered, because the slot is examined before inTime is. Closing during a wait still gives a count of zero and ClosedResult, even though some bytes may already be in the caller's buffer; today's code copies them in that case too. The separate closed check at the top of the locked part only repeats what the first round of the loop finds, so one path with the same warning text is enough.

The final result also reads the shared _eosReached after the lock is gone. A call that took only an empty segment end can therefore report the stream's end if another reader consumes the end packet in that gap. I record the end in a local endOfStream while the lock is held, so the call returns Zep::E_END_OF_SEGMENT and a later call reports the end. When one call meets both bytes and the end, the bytes still go first, as they do now.

Tests should pin down three things. With an unlimited Recv waiting in the middle of a message, GetHeldPacketsIn should drop to zero before the last packet is fed, and the returned bytes should equal the whole message. With two blocked readers and one end packet, both should return Zep::E_END_OF_STREAM. Closing the stream while a reader waits after a flush should still give a count of zero, and no packet should be released twice, which the pool's own checks would log.

@@ -3,7 +3,8 @@
  * accepted packet in the slot of its number, and Recv empties slots from
  * _nextPacketInToBeDelivered on, waiting on _receiveCondition while that slot is empty. Both sides
  * share the slots, the count and the read position under _receiveMutex. A held packet is also
- * reserved with the protocol, and Recv or ReleaseAllPackets gives the reservation back. The owner
+ * reserved with the protocol, and Recv or ReleaseAllPackets gives the reservation back. Recv does
+ * so before every wait as well as at its end, so a waiting call keeps no packet. The owner
  * has to clear the shared _isOpened flag before calling Abort, because woken readers look at that
  * flag to decide whether to leave.
  */
@@ -17,6 +18,76 @@
 #include "Shared/ZepProtocol/ZepDeadline.h"
 #include "Shared/ZepProtocol/ZepReadWriteStreamListener.h"
 #include "Shared/ZepProtocol/ZepUdpProtocol.h"
+
+namespace {
+
+// What one Recv call has moved from the window towards its caller's buffer. Whole packets are
+// filed under the stream's lock and stay with the call until Flush, which runs without the lock,
+// copies their bytes and gives them back. The call flushes before it waits, so a batch never
+// outgrows the packets that lay in order while the lock was held.
+class RecvBatch {
+ public:
+  struct Copy {
+    UdpPacketIn* packet;
+    int offset;
+    int length;
+    uint8_t* target;
+  };
+
+  // copies is only storage, lent by the caller so that its capacity can be reused.
+  RecvBatch(ZepUdpProtocol* protocol, std::vector<Copy>& copies, uint8_t* buffer, uint32_t size)
+      : _protocol(protocol), _copies(copies), _buffer(buffer), _size(size) {
+    _copies.clear();
+  }
+  RecvBatch(const RecvBatch&) = delete;
+  RecvBatch& operator=(const RecvBatch&) = delete;
+
+  // The bytes the call has for its caller, flushed or not.
+  uint32_t GetDelivered() const { return _delivered; }
+  bool IsFull() const { return _delivered == _size; }
+  bool HasPackets() const { return !_copies.empty(); }
+
+  // Whether the payload from offset on fits into what is left of the buffer.
+  bool Fits(const UdpPacketIn& packet, int offset) const {
+    return static_cast<uint32_t>(packet.GetPayloadSize() - offset) <= _size - _delivered;
+  }
+
+  // Files a packet that fits; it leaves its slot and belongs to the batch. Empty packets are
+  // filed too, since they also have to return to the pool and leave the held count.
+  void Take(UdpPacketIn* packet, int offset) {
+    const int length = packet->GetPayloadSize() - offset;
+    _copies.push_back({packet, offset, length, _buffer + _delivered});
+    _delivered += static_cast<uint32_t>(length);
+  }
+
+  // Fills the rest of the buffer from a packet that stays in its slot: the number of bytes used.
+  int CopyPart(const UdpPacketIn& packet, int offset) {
+    const uint32_t space = _size - _delivered;
+    std::memcpy(_buffer + _delivered, packet.GetPayload() + offset, space);
+    _delivered += space;
+    return static_cast<int>(space);
+  }
+
+  // Without the stream's lock: the filed bytes go to the buffer, the packets to the pool.
+  void Flush() {
+    if (_copies.empty()) return;
+    for (Copy& copy : _copies) {
+      if (copy.length > 0) std::memcpy(copy.target, copy.packet->GetPayload() + copy.offset, static_cast<std::size_t>(copy.length));
+      _protocol->GetPacketInPool().Release(copy.packet);
+    }
+    _protocol->ReleaseHeldPackets(static_cast<int>(_copies.size()));
+    _copies.clear();
+  }
+
+ private:
+  ZepUdpProtocol* const _protocol;
+  std::vector<Copy>& _copies;
+  uint8_t* const _buffer;
+  const uint32_t _size;
+  uint32_t _delivered = 0;
+};
+
+}  // namespace
 
 // isOpened is kept as a reference, so the flag, like the protocol, must outlive this object.
 UdpStreamIn::UdpStreamIn(ZepUdpProtocol* protocol, int streamId, const std::atomic<bool>& isOpened)
@@ -94,105 +165,89 @@
   // Set by the call that consumed the end packet; later calls end here without waiting.
   if (_eosReached) return Zep::E_END_OF_STREAM;
 
-  struct Copy {
-    UdpPacketIn* packet;
-    int offset;
-    int length;
-    uint8_t* target;
-  };
   // Kept by the thread, so that a call allocates nothing once warm.
-  thread_local std::vector<Copy> copies;
-  copies.clear();
+  thread_local std::vector<RecvBatch::Copy> copies;
+  RecvBatch batch(_protocol, copies, buffer, size);
   bool endOfSegment = false;
+  // What this call met itself; _eosReached may be set by another reader at any time.
+  bool endOfStream = false;
   bool closed = false;
   int32_t result = Zep::E_OK;
-  uint32_t delivered = 0;
   {
     ZepDeadline deadline(timeoutMs);
+    bool inTime = true;
     KivMutexLock lock(_receiveMutex);
-    if (!_isOpened) {
-      KIV_WARNING_LIMITED("UdpStreamIn::Recv(): stream %d is closed", _streamId);
-      return ClosedResult();
-    }
     for (;;) {
       UdpPacketIn* packet = _packetInCount > 0 ? _packetInArray[_nextPacketInToBeDelivered] : nullptr;
+      // With a limit the call returns what it has as soon as the next packet is missing. Without
+      // one it waits for more even when it already has bytes, until the message ends or the
+      // buffer is full.
+      if (packet == nullptr && timeoutMs >= 0 && batch.GetDelivered() > 0) break;
+      if (!_isOpened) {
+        closed = true;
+        break;
+      }
       if (packet == nullptr) {
-        // Without a limit the call waits for more even when it already has bytes, until the
-        // message ends or the buffer is full. With a limit it returns what it has as soon as the
-        // next packet is missing.
-        if (timeoutMs < 0) {
-          while (_isOpened && _packetInArray[_nextPacketInToBeDelivered] == nullptr) {
-            deadline.Wait(_receiveCondition, _receiveMutex);
-          }
-          if (!_isOpened) {
-            closed = true;
-            break;
-          }
-          continue;
-        }
-        if (delivered > 0) break;
-        const bool inTime = deadline.Wait(_receiveCondition, _receiveMutex);
-        if (!_isOpened) {
-          closed = true;
+        // Another reader may have taken the end packet since this call began, and no packet
+        // follows that one.
+        if (_eosReached) {
+          endOfStream = true;
           break;
         }
-        // The slot is looked at before the time-out, so a packet that came just at the deadline is
-        // still delivered.
-        if (_packetInArray[_nextPacketInToBeDelivered] != nullptr) continue;
+        // The slot was looked at before the time-out, so a packet that came just at the deadline
+        // is still delivered.
         if (!inTime) {
           result = Zep::E_TIMEOUT;
           break;
         }
+        if (batch.HasPackets()) {
+          // The wait may be long, and the connection's other streams need the packets meanwhile.
+          // The slot is looked at again afterwards: a packet that came while the lock was free
+          // woke nobody here.
+          KivMutexUnlock unlock(_receiveMutex);
+          batch.Flush();
+        } else {
+          inTime = deadline.Wait(_receiveCondition, _receiveMutex);
+        }
         continue;
       }
-      if (!_isOpened) {
-        closed = true;
-        break;
-      }
-      const uint32_t space = size - delivered;
-      const int rest = packet->GetPayloadSize() - _offsetInNextPacketInToBeDelivered;
+      const int offset = _offsetInNextPacketInToBeDelivered;
       // The packet outlasts the buffer and stays in its slot with the offset moved on: a 1000-byte
       // payload read into 600 bytes leaves offset 600, and the next call takes the other 400. The
       // copy is made under the lock because the stream still owns the packet.
-      if (static_cast<uint32_t>(rest) > space) {
+      if (!batch.Fits(*packet, offset)) {
         KIV_ASSERT(!(packet->GetFlags() & ZepUdpPacket::FLAG_END_OF_STREAM));
-        std::memcpy(buffer + delivered, packet->GetPayload() + _offsetInNextPacketInToBeDelivered, space);
-        _offsetInNextPacketInToBeDelivered += static_cast<int>(space);
-        delivered += space;
+        _offsetInNextPacketInToBeDelivered += batch.CopyPart(*packet, offset);
         break;
       }
       const uint8_t flags = packet->GetFlags();
-      if (flags & ZepUdpPacket::FLAG_END_OF_STREAM) _eosReached = true;
-      // Empty end packets are listed too, since they also have to return to the pool and leave the
-      // held count.
-      if (rest > 0) copies.push_back({packet, _offsetInNextPacketInToBeDelivered, rest, buffer + delivered});
-      else copies.push_back({packet, 0, 0, nullptr});
-      delivered += static_cast<uint32_t>(rest);
+      if (flags & ZepUdpPacket::FLAG_END_OF_STREAM) {
+        // Set under the lock, so that readers woken with this one find it when they look again.
+        _eosReached = true;
+        endOfStream = true;
+      }
+      batch.Take(packet, offset);
       _packetInArray[_nextPacketInToBeDelivered] = nullptr;
       --_packetInCount;
       _offsetInNextPacketInToBeDelivered = 0;
       _nextPacketInToBeDelivered = (_nextPacketInToBeDelivered + 1) % kPacketSlots;
       if (flags & ZepUdpPacket::FLAG_END_OF_SEGMENT) endOfSegment = true;
-      if (endOfSegment || (flags & ZepUdpPacket::FLAG_END_OF_BUFFER) || _eosReached || delivered == size) break;
+      if (endOfSegment || (flags & ZepUdpPacket::FLAG_END_OF_BUFFER) || endOfStream || batch.IsFull()) break;
     }
   }
   // Whole packets are copied outside the lock: they left the window and belong to this call.
-  for (Copy& copy : copies) {
-    if (copy.length > 0) std::memcpy(copy.target, copy.packet->GetPayload() + copy.offset, static_cast<std::size_t>(copy.length));
-    _protocol->GetPacketInPool().Release(copy.packet);
-  }
-  if (!copies.empty()) _protocol->ReleaseHeldPackets(static_cast<int>(copies.size()));
+  batch.Flush();
   if (closed) {
     KIV_WARNING_LIMITED("UdpStreamIn::Recv(): stream %d is closed", _streamId);
     *bytesRead = 0;
     return ClosedResult();
   }
   if (result != Zep::E_OK) return result;
-  *bytesRead = static_cast<int32_t>(delivered);
+  *bytesRead = static_cast<int32_t>(batch.GetDelivered());
   // Bytes go before the stream's end: when both came in this call, the end is reported by the next
   // one. A segment end is reported together with its bytes.
-  if (delivered > 0) return endOfSegment ? Zep::E_END_OF_SEGMENT : Zep::E_OK;
-  if (_eosReached) return Zep::E_END_OF_STREAM;
+  if (batch.GetDelivered() > 0) return endOfSegment ? Zep::E_END_OF_SEGMENT : Zep::E_OK;
+  if (endOfStream) return Zep::E_END_OF_STREAM;
   return endOfSegment ? Zep::E_END_OF_SEGMENT : Zep::E_OK;
 }
 
@@ -211,7 +266,8 @@
   if (released > 0) _protocol->ReleaseHeldPackets(released);
 }
 
-// Dropped bytes are lost to readers: a Recv woken here returns ClosedResult with a count of zero.
+// Dropped bytes are lost to readers: a Recv woken here returns ClosedResult with a count of zero,
+// even when it copied earlier packets into its buffer before it waited.
 void UdpStreamIn::Abort() {
   ZepReadWriteStreamListener* listener = nullptr;
   {
